The console accepts at most one script file after the connect string. Preparing a session with one script and then running another means concatenating the files or logging on twice, and a second logon loses the session's settings. Let the user name several files on the command line and have them run in the order given, in one session. A file that cannot be opened must be reported before the logon. A script that does not complete must keep the later ones from running, and with several files the message must say which one it was. One file or standard input must work as today.

The arguments that are neither an option nor a layer setting end up in `positional`, where the first is the connect string. The check after the parsing rejects more than two of them, so there is room for one script. With `u/p@db setup.sql report.sql` the vector has three entries, `positional.size() > 2` is true, and the user gets the usage text and `TConsoleExit::UsageOrLogon`. Nothing further down needs that limit except the single `std::ifstream file`, which holds whatever `positional[1]` names.

The limit matters because a session carries state. A setup script that changes session settings is only useful to a second script if both run on the same connection, and two starts of the console give two connections. Concatenating the files and piping them in does keep one session, but then a statement left unterminated at the end of the first file can run into the first statement of the next. It also loses the file names, so an error can no longer be traced to a script. Calling `RunScript` once per file on one `TSqlConsole` avoids both problems. The class takes any input stream and owns the session as a member, so repeated calls share the connection.

I open all the files before the logon. The present code already opens its one file before it creates the console and returns `UsageOrLogon` if that fails, and I want the same guarantee for a list. Opening each file just before its turn would be simpler, but a mistyped third name would then show up only after the first two scripts had changed data. `OpenScripts` therefore goes through the whole list and prints the existing "Ni mogoče odpreti" message for each file that fails, so the user can correct all the names at once. For a single missing file, the text and the status are the same as now.

The streams stay open and are kept beside their names in a small `TScript` struct. A stream can be moved, so a vector of these structs works without pointers. Checking the files first and opening them again later would leave a gap in which a file could disappear, and it would need a second error path.

`RunScripts` stops at the first script whose status is not `Completed`. The other value a run can sensibly give is `StoppedOnError`, and its name says that the script was cut short, so continuing with scripts that depend on it would be wrong. I pass `stopOnError` through unchanged, so what counts as a stop inside one script remains the decision of `RunScript`. It still has to be checked that `RunScript` returns `Completed` when statements failed but the option was not given. If it returns something else, the later files are skipped in that case too.

An `Exception` thrown out of a script needs the same treatment. Today the handler in `main` prints `error.what()` and returns `StoppedOnError`. If I left script exceptions to that handler, the user would see the error without knowing which file it came from. `RunScripts` therefore catches it itself, prints the same text, and then follows the same path as a returned status. The handler in `main` stays for the logon and for standard input. The line naming the script appears only when there is more than one, so the error stream for a single file gains nothing new.

One consequence deserves mention in the comment. `RunScript` commits at the end of its input, so the work of a finished script is already permanent when the next one starts. A failure in the second script does not undo the first. That matches running the console once per file, and making the whole list one transaction would require a change to the console class. Users who need all or nothing can still put everything in one file.

With the new lines, `u/p@db setup.sql report.sql` opens both files, logs on once and runs them in that order. If `report.sql` stops with status 1, the error stream ends with "Izvajanje se je ustavilo pri report.sql" and the program returns 1. With `u/p@db report.sql` there is one script, so the stream and the status come from `RunScript` as before. With `u/p@db` alone the list is empty and `std::cin` is read. The usage text changes to `[FILE ...]`, and a second line states the order, the shared session and the fallback to standard input.

A test should run two scripts where the second depends on a session setting or an uncommitted-looking state left by the first, and check the order of the output. Another should make the first of two scripts fail under `--stop-on-error` and confirm that the second leaves no trace and that the first is named. A third should pass one existing and two missing files and expect both missing names, status 2 and no statement executed. The single-file and standard input cases should be pinned as well, including the absence of the extra line when one file stops.

@@ -1,5 +1,6 @@
 // zorveka-sql: the line-oriented SQL console over the data access layer.
-// zorveka-sql user/password@database [OCIDLL=…] [--stop-on-error] [FILE]
+// zorveka-sql user/password@database [OCIDLL=…] [--stop-on-error] [FILE ...]
+// The files run in the order given, in one session; without a file it reads standard input.
 #include "SqlConsole.h"
 
 #include "platform/settings/Exceptions.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-const char kUsage[] = "Uporaba: zorveka-sql user/password@database [OCIDLL=...] [--stop-on-error] [FILE]";
+const char kUsage[] =
+    "Uporaba: zorveka-sql user/password@database [OCIDLL=...] [--stop-on-error] [FILE ...]\n"
+    "Datoteke se izvedejo po vrsti v isti seji; brez datoteke se bere standardni vhod.";
 
 // NAME=value arguments are the data access layer's own (OCIDLL=, ORACLEHOME=); a connect string
 // whose password holds "=" is no such argument, as its name part is not a plain name.
@@ -41,6 +44,45 @@
     return {};
 }
 
+// A script file named on the command line, open for reading.
+struct TScript {
+    std::string Name;
+    std::ifstream Input;
+};
+
+// Opens every script before the logon, so that a mistyped name stops the run before any statement;
+// reports each file that does not open and returns false if there was one.
+bool OpenScripts(const std::vector<std::string>& names, std::vector<TScript>& scripts) {
+    bool allOpen = true;
+    for (const std::string& name : names) {
+        scripts.push_back({name, std::ifstream(name)});
+        if (!scripts.back().Input) {
+            std::cerr << "Ni mogoče odpreti " << name << '\n';
+            allOpen = false;
+        }
+    }
+    return allOpen;
+}
+
+// Runs the scripts in order; the first one that does not complete ends the run with its status.
+// Each script commits at its end, so the work of the scripts before it stays done.
+int RunScripts(TSqlConsole& console, std::vector<TScript>& scripts, bool stopOnError) {
+    for (TScript& script : scripts) {
+        int status = TConsoleExit::StoppedOnError;
+        try {
+            status = console.RunScript(script.Input, stopOnError);
+        } catch (const Exception& error) {
+            std::cerr << error.what() << '\n';
+        }
+        if (status == TConsoleExit::Completed)
+            continue;
+        if (scripts.size() > 1)
+            std::cerr << "Izvajanje se je ustavilo pri " << script.Name << '\n';
+        return status;
+    }
+    return TConsoleExit::Completed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +105,21 @@
             positional.push_back(argument);
         }
     }
-    if (positional.empty() || positional.size() > 2 || positional[0].rfind("--", 0) == 0) {
+    if (positional.empty() || positional[0].rfind("--", 0) == 0) {
         std::cerr << kUsage << '\n';
         return TConsoleExit::UsageOrLogon;
     }
-    std::ifstream file;
-    if (positional.size() == 2) {
-        file.open(positional[1]);
-        if (!file) {
-            std::cerr << "Ni mogoče odpreti " << positional[1] << '\n';
-            return TConsoleExit::UsageOrLogon;
-        }
-    }
+    const std::vector<std::string> scriptNames(positional.begin() + 1, positional.end());
+    std::vector<TScript> scripts;
+    if (!OpenScripts(scriptNames, scripts))
+        return TConsoleExit::UsageOrLogon;
     TSqlConsole console(std::cout, std::cerr);
     try {
         if (!console.LogOn(positional[0]))
             return TConsoleExit::UsageOrLogon;
-        return console.RunScript(file.is_open() ? static_cast<std::istream&>(file) : std::cin, stopOnError);
+        if (scripts.empty())
+            return console.RunScript(std::cin, stopOnError);
+        return RunScripts(console, scripts, stopOnError);
     } catch (const Exception& error) {
         std::cerr << error.what() << '\n';
         return TConsoleExit::StoppedOnError;
